Some outcomes reported for bounded file reads do not match what happened. ReadOpenFile promises to read from where the descriptor stands, yet it answers TooLarge by the size of the whole file, even when the part still to be read fits the bound. On Ok and TooLarge it also leaves the caller's errno value untouched, so an old one can pass for the cause. OpenRegularFile calls a failed fstat on the opened descriptor NotRegular, which hides a system error. Callers choose their messages by these values, so status and errno should state the true cause.

The job of this code is to read a file within a bound and to say truthfully why it could not. There are three places where the answer is wrong or incomplete, and one of them, the stale errno, has its cause in the arrangement: the status and the errno are produced separately, at each return, by whoever remembers to do it. I want to correct the three answers and also remove the arrangement that lets an errno be forgotten.

The first wrong answer is in ReadBoundedFd. Its comment says that it reads the bytes of the file "from where it stands", and the read loop does exactly that, because read starts at the current offset. The check before the loop, however, compares st.st_size with maxBytes. st_size is the size of the whole file, so bytes that lie behind the offset count against the bound although they are not going to be read.

Take a file of 110 bytes whose descriptor stands at offset 100, and a maxBytes of 20. Today the comparison is 110 > 20, so larger is true and the function returns TooLarge without reading anything. Only 10 bytes remain, and they fit easily. With the offset taken into account the comparison becomes 10 > 20, which is false; the reservation is 10 bytes, and the loop returns those 10 bytes with Ok.

The second problem is what ReadOpenFile does with err. ReadBoundedFd writes through err only when fstat or read fails. When it returns TooLarge or Ok, it writes nothing. If the caller's variable holds 2 from some earlier call, it still holds 2 after a TooLarge, and a message built from it would name a cause that has nothing to do with this file. ReadBounded does not suffer from this, because OpenRegularFile sets the value to 0 before the read begins.

The third problem is the check after the open. The condition joins a failed fstat and a descriptor that is not a regular file with ||, and reports both as NotRegular with errno 0. If fstat failed with EIO, say, the caller is told that something other than a file is in the way, and the EIO is lost. OpenRegularFileStream then turns NotRegular into EINVAL, so its callers are misled as well. Such a failure is rare on a descriptor that has just been opened, but the answer is wrong whenever it happens.

I could patch each place by itself: another Tell before each return, a split condition, a subtraction. That would work today, but it keeps the arrangement in which a return can set the status and forget the errno. Tell is already awkward there, since ReadBoundedFd has to pass it a null status and then return the same status again on the next line. A small Outcome struct holding both values makes every internal return state both, and the compiler carries them to the caller.

With Outcome in place, only the outer layer needs to know about optional pointers. Report writes the errno if the caller asked for it and returns the status. Because it writes on every outcome, ReadOpenFile gives 0 for Ok and TooLarge without any special case. In the example with the old value 2, the caller now finds 0 next to TooLarge, which correctly says that no system call failed.

The opening logic has to follow the same shape, so its body becomes an internal function, OpenRegular, that returns an Outcome and fills in a UniqueFd when it succeeds. OpenRegularFile stays as the public entry with the same signature and default arguments, and hands the result on. Several callers pass both pointers, and platform/zipfile.cpp passes neither, so both pointers must remain optional. ReadBounded has to move below OpenRegular, because it now calls that function directly, but its own parameters stay as they are.

The order of checks in the opening does not change: stat, then the non-blocking open, then fstat on the descriptor, then the removal of O_NONBLOCK. The only difference is that the fstat condition is split in two. A failed call gives Error with its errno, and a descriptor that is not a regular file still gives NotRegular with 0. OpenRegularFileStream therefore still sets EINVAL for a folder or a FIFO, and it now passes on the real errno when fstat itself fails.

The errno values need care, because a UniqueFd in scope closes its descriptor when the function returns, and close may set errno. The returned Outcome is built before the local objects are destroyed, so a return that names errno in its braces captures the value in time. In the read loop, out.clear() runs between the failure and the return, so the local copy e stays there.

To find the offset I use lseek with SEEK_CUR, which moves nothing. BytesAhead returns the size minus the offset, or 0 when the offset is at or past the end; in that case the loop simply meets the end of the file and the result is Ok with nothing in out. If lseek fails, as it does on a pipe, I count from the start, which is what the code effectively does now. Turning that into an Error would refuse a descriptor that is accepted today, and I see no reason to do so here.

A negative st_size must still be caught before any cast to an unsigned type. I keep that test in ReadBoundedFd, so BytesAhead is called only with a size of 0 or more. The check against growth inside the loop needs no correction: it compares n with maxBytes - out.size(), and out holds only what was read since the offset. For reads that start from a path, the descriptor is freshly opened and stands at 0, so the bound and the reservation come out as before.

The caller in app/services/appstate.cpp opens with OpenRegularFile and passes the same err on to ReadOpenFile. The open leaves 0 there on success, so that caller probably notices no difference, provided that it does not read from the descriptor in between. The price for everyone is one extra lseek per read, which is negligible beside the stat, open and fstat calls already made.

A test should open a file of 110 bytes, move its descriptor to 100 and expect ReadOpenFile with a bound of 20 to give Ok and the last 10 bytes, while a bound of 9 still gives TooLarge with an empty string. Moving past the end should give Ok and an empty string. Presetting err to a nonzero value before an Ok and before a TooLarge should show 0 afterwards. The failing fstat is hard to provoke without replacing the system call, so I would settle that branch by reading it, and keep the checks for a missing file, a folder and a FIFO as the guard on the rest of the opening.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace kiptel {
 namespace {
@@ -14,29 +15,42 @@
 // errno.
 FileReadStatus StatusOfErrno(int e) { return e == ENOENT || e == ENOTDIR ? FileReadStatus::Missing : FileReadStatus::Error; }
 
-// Either pointer may be null and is then skipped; ReadBoundedFd passes a null status because it
-// returns the status itself.
-void Tell(FileReadStatus* status, int* err, FileReadStatus s, int e) {
-  if (status) *status = s;
-  if (err) *err = e;
+// How a step went: the status, and the errno of the system call that failed, or 0 when none did.
+// The two travel together, so that no return can give one and forget the other.
+struct Outcome {
+  FileReadStatus status = FileReadStatus::Ok;
+  int err = 0;
+};
+
+// Hands an outcome to the caller, whose `err` may be null and is then skipped. It is written on
+// success too, so that no errno of an earlier call stays in it.
+FileReadStatus Report(const Outcome& outcome, int* err) {
+  if (err) *err = outcome.err;
+  return outcome.status;
+}
+
+// How many of the `size` bytes (0 or more) of the file open at `fd` lie ahead of its offset. A
+// descriptor that cannot tell its offset is taken to stand at the start.
+std::uintmax_t BytesAhead(const UniqueFd& fd, off_t size) {
+  const off_t at = ::lseek(fd.get(), 0, SEEK_CUR);
+  if (at <= 0) return static_cast<std::uintmax_t>(size);
+  return at < size ? static_cast<std::uintmax_t>(size - at) : 0;
 }
 
 // The bytes of the regular file open at `fd`, from where it stands.
 template <typename Buffer>
-FileReadStatus ReadBoundedFd(const UniqueFd& fd, std::size_t maxBytes, Buffer& out, int* err, bool headOnly = false) {
+Outcome ReadBoundedFd(const UniqueFd& fd, std::size_t maxBytes, Buffer& out, bool headOnly = false) {
   out.clear();
   struct stat st{};
-  if (::fstat(fd.get(), &st) != 0) {
-    Tell(nullptr, err, FileReadStatus::Error, errno);
-    return FileReadStatus::Error;
-  }
-  // st_size is signed, so a negative value is caught before the cast could turn it into a huge
-  // number.
-  const bool larger = st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maxBytes;
-  if (larger && !headOnly) return FileReadStatus::TooLarge;
+  if (::fstat(fd.get(), &st) != 0) return {FileReadStatus::Error, errno};
+  // Only what is still to be read counts against the bound. st_size is signed, so a negative
+  // value is caught before a cast could turn it into a huge number.
+  const std::uintmax_t ahead = st.st_size < 0 ? 0 : BytesAhead(fd, st.st_size);
+  const bool larger = st.st_size < 0 || ahead > maxBytes;
+  if (larger && !headOnly) return {FileReadStatus::TooLarge, 0};
   // The size only sets the reservation. The loop below reads to the end of the file, so a file
   // that reports 0 bytes yet yields data is still read, within the bound.
-  out.reserve(larger ? maxBytes : static_cast<std::size_t>(st.st_size));
+  out.reserve(larger ? maxBytes : static_cast<std::size_t>(ahead));
   char buf[65536];
   for (;;) {
     // A whole-file read asks for a full buffer even when no room is left, which is how growth is
@@ -50,68 +64,66 @@
     if (n < 0) {
       const int e = errno;
       out.clear();
-      Tell(nullptr, err, FileReadStatus::Error, e);
-      return FileReadStatus::Error;
+      return {FileReadStatus::Error, e};
     }
     if (n == 0) break;
     if (static_cast<std::size_t>(n) > maxBytes - out.size()) {
       // The file grew past its bound while it was read.
       out.clear();
-      return FileReadStatus::TooLarge;
+      return {FileReadStatus::TooLarge, 0};
     }
     out.insert(out.end(), buf, buf + n);
   }
-  return FileReadStatus::Ok;
+  return Outcome{};
+}
+
+// Opens the regular file at `path` into `opened`, which is set only when the outcome is Ok.
+Outcome OpenRegular(const std::filesystem::path& path, UniqueFd& opened) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int e = errno;
+    return {StatusOfErrno(e), e};
+  }
+  if (!S_ISREG(st.st_mode)) {
+    // No system call failed here, so the errno given is 0; OpenRegularFileStream puts EINVAL in
+    // its place.
+    return {FileReadStatus::NotRegular, 0};
+  }
+  // Non-blocking open: a FIFO swapped in after the look does not hang here.
+  UniqueFd fd = UniqueFd::Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!fd.valid()) {
+    const int e = errno;
+    return {StatusOfErrno(e), e};
+  }
+  // This asks about the descriptor, not the name, so a later swap of the name cannot change the
+  // answer.
+  if (::fstat(fd.get(), &st) != 0) return {FileReadStatus::Error, errno};
+  if (!S_ISREG(st.st_mode)) return {FileReadStatus::NotRegular, 0};
+  // F_SETFL replaces the whole set of status flags, so the present ones are read first and only
+  // O_NONBLOCK is taken out.
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return {FileReadStatus::Error, errno};
+  opened = std::move(fd);
+  return Outcome{};
 }
 
 template <typename Buffer>
 FileReadStatus ReadBounded(const std::filesystem::path& path, std::size_t maxBytes, Buffer& out, int* err,
                            bool headOnly = false) {
-  // Cleared here as well, since a failed open returns before ReadBoundedFd would do it.
+  // Cleared here as well, since ReadBoundedFd is not reached after a failed open.
   out.clear();
-  FileReadStatus status = FileReadStatus::Ok;
-  const UniqueFd fd = OpenRegularFile(path, &status, err);
-  if (!fd.valid()) return status;
-  return ReadBoundedFd(fd, maxBytes, out, err, headOnly);
+  UniqueFd fd;
+  Outcome outcome = OpenRegular(path, fd);
+  if (outcome.status == FileReadStatus::Ok) outcome = ReadBoundedFd(fd, maxBytes, out, headOnly);
+  return Report(outcome, err);
 }
 
 }  // namespace
 
 UniqueFd OpenRegularFile(const std::filesystem::path& path, FileReadStatus* status, int* err) {
-  Tell(status, err, FileReadStatus::Ok, 0);
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) {
-    const int e = errno;
-    Tell(status, err, StatusOfErrno(e), e);
-    return UniqueFd();
-  }
-  if (!S_ISREG(st.st_mode)) {
-    // No system call failed here, so the errno given is 0; OpenRegularFileStream puts EINVAL in
-    // its place.
-    Tell(status, err, FileReadStatus::NotRegular, 0);
-    return UniqueFd();
-  }
-  // Non-blocking open: a FIFO swapped in after the look does not hang here.
-  UniqueFd fd = UniqueFd::Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (!fd.valid()) {
-    const int e = errno;
-    Tell(status, err, StatusOfErrno(e), e);
-    return fd;
-  }
-  // This asks about the descriptor, not the name, so a later swap of the name cannot change the
-  // answer.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    Tell(status, err, FileReadStatus::NotRegular, 0);
-    return UniqueFd();
-  }
-  // F_SETFL replaces the whole set of status flags, so the present ones are read first and only
-  // O_NONBLOCK is taken out.
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int e = errno;
-    Tell(status, err, FileReadStatus::Error, e);
-    return UniqueFd();
-  }
+  UniqueFd fd;
+  const FileReadStatus s = Report(OpenRegular(path, fd), err);
+  if (status) *status = s;
   return fd;
 }
 
@@ -125,7 +137,7 @@
 }
 
 FileReadStatus ReadOpenFile(const UniqueFd& fd, std::size_t maxBytes, std::string& out, int* err) {
-  return ReadBoundedFd(fd, maxBytes, out, err);
+  return Report(ReadBoundedFd(fd, maxBytes, out), err);
 }
 
 FileReadStatus ReadRegularFileHead(const std::filesystem::path& path, std::size_t maxBytes,
@@ -134,11 +146,10 @@
 }
 
 std::FILE* OpenRegularFileStream(const std::filesystem::path& path) {
-  FileReadStatus status = FileReadStatus::Ok;
-  int err = 0;
-  UniqueFd fd = OpenRegularFile(path, &status, &err);
+  UniqueFd fd;
+  const Outcome opened = OpenRegular(path, fd);
   if (!fd.valid()) {
-    errno = status == FileReadStatus::NotRegular ? EINVAL : err;
+    errno = opened.status == FileReadStatus::NotRegular ? EINVAL : opened.err;
     return nullptr;
   }
   std::FILE* f = ::fdopen(fd.get(), "rb");
